The tests that feed cut, damaged and malformed messages to the MIME reader barely look at what comes back. For a cut message they compare the length of the kept source, and for a damaged one they are content if the calls return. A reader that lost headers, listed the wrong attachments or showed the wrong body would still pass. We want these tests, and the comparison with Python, to hold every parsed message to what the reader's interface promises about its part tree. A message with more parts than the reader allows should be covered too.

The weakness shows most clearly in the test on cut and damaged fixtures. In the cutting loop the one expectation is that `m.RawSource.size()` equals `cut`. After that the results of `DecodedBody()` and `Text()` are cast to void. The loop over random damage has no expectation at all. It proves that the reader returns without throwing or crashing, which matters, but it says nothing about the message that was returned.

The calls in those loops are also guarded in a way that hides faults. `if (m.HTMLPart())` and `if (m.PlainPart())` skip the work when the pointer is null, so a reader that stopped finding the shown body would make the test do less and still pass. The same holds for `Attachments()`: an empty list means that the loop body never runs.

The interface of the reader promises enough to do better without knowing the expected result for each damaged input. Types, transfer encodings and dispositions are in lower case. Parts exist under a multipart, or as the one message of a message/rfc822 part. Nesting stays within `kMaxDepth`. `Attachments()` gives every part for which `IsAttachment()` holds, depth-first. Unknown transfer encodings leave the body as it is. These properties hold for any input, so they suit random damage, where an exact expected tree would need a second parser.

I therefore put them into helpers that the tests share. `ExpectSound` takes the message and the source it was parsed from. It walks the tree with `Collect`, checks each part with `ExpectSoundPart`, and then compares the walk with what the message reports about itself. One definition means that the cut loop, the damage loop, the malformed table and the comparison with Python cannot drift apart in what they demand.

Running the Python oracle on each damaged message would be the obvious alternative, since the file already does that for intact fixtures. I decide against it. Python's package makes its own choices for broken input, and two readers can reasonably disagree about a damaged header. Starting a process for each of the 300 damage rounds per fixture would also be slow. The properties avoid both problems.

For the shown bodies I have to be careful about embedded messages. The interface says that `HTMLPart()` and `PlainPart()` give the first matching part that is no attachment, but it does not spell out whether a forwarded message is searched. So I demand that a returned pointer belongs to the tree, has the right type and is no attachment. I name the exact part only when the root itself qualifies, because the root comes first in any such order. That case also catches a null pointer that the old guards would have skipped.

The first cut makes a good example. At `cut` 0 the source is the empty string. Today the test checks that the size of `RawSource` is 0, and little else happens. With the new helper the tree must consist of sound parts. The interface gives "text/plain" where no type is present, so `PlainPart()` has to return the root itself. A null pointer there becomes a failure where today it would pass.

A damaged transfer encoding is a second example. If one byte turns "base64" into "baXe64", the field should hold "baxe64", which is an unknown encoding. At present a wrongly decoded body for such a part goes unnoticed, because the decoded bytes are thrown away. Under the new check `DecodedBody()` must equal `Body` exactly. For the two known encodings I ask only that decoding does not make the data longer, since the right result for damaged base64 is not something the test can state.

Text gets a check of its own. `fw::String` is documented as always valid UTF-8, and `FromBytes` replaces only invalid sequences. Passing the bytes of `Text()` through `FromBytes` must therefore give the same string back. Comparing with `Exact` is necessary here, because `==` on this type ignores case. Random bytes in a body or in a charset name are just the input that could break this guarantee.

Cut messages allow one more check, because the beginning of the source is intact. Every header before the last one read must be the same as in the whole message, in name and in value. The last one is left out on purpose, since the cut can fall inside its value or before a folded continuation line. For a source beginning "A: 1\r\nB: 22" that is cut after the first 2, A must still read "1" and B is not compared. I use an assertion for the header count, because the loop indexes the headers of the whole message.

The fixture text also needs an assertion that it is not empty. The damage loop divides by `damaged.size()`, and its comment already says that the fixture must not be empty. A missing fixture file would otherwise probably end in a division by zero instead of a readable failure. With `ASSERT_FALSE(source.empty())` the test stops and names the fixture.

The malformed table keeps its comparison of `RawSource` with the source, but now through the helper, and the root's `Text()` call becomes one call for each part. The row's description moves into a `SCOPED_TRACE`, so a failure inside the helper still says which row caused it. I use the same device in the two loops, with the fixture name and the cut position or round. Without it, a failed property in a shared function would be very hard to trace back to its input.

The limit on the number of parts gets its own test, because a message of that size does not belong in a table of short literals. It builds a flat multipart of 100 parts, which must come back complete and without problems, and one of `kMaxParts + 50`, or 10050 parts. For the large one I require a named problem, fewer parts than were sent, and an intact first part. I do not pin the exact number kept, since it is not stated whether the message itself counts towards the limit.

As for the rest of the file, `Collect` uses `std::max` and the helper uses `std::count`, so `<algorithm>` has to be included. The comment above the cutting loop, which says that no result is checked apart from the size of `RawSource`, becomes false and has to change, and the summary at the top should mention the new property checks. The random sequence and the number of rounds stay as they are, so each run damages the fixtures in the same way as before.

@@ -2,9 +2,11 @@
 // the part tree, charsets, transfer encodings and file names agree with
 // Python's email package; bodies stay transfer-encoded and header words
 // raw until asked; charset conversion by name, an unknown charset readable;
-// malformed messages read as far as they go, with the fault named.
+// malformed messages read as far as they go, with the fault named; the part
+// tree keeps the promises of fw/Mime.h whatever the input (ExpectSound).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,63 @@
   for (const auto& c : p.Parts) Describe(c, out);
 }
 
+// Appends a part and all below it, a part before its children, and gives the number of levels
+// below the part.
+int Collect(const MimePart& p, std::vector<const MimePart*>& out) {
+  out.push_back(&p);
+  int depth = 0;
+  for (const auto& c : p.Parts) depth = std::max(depth, 1 + Collect(c, out));
+  return depth;
+}
+
+// What fw/Mime.h promises of a single part, however broken its source was.
+void ExpectSoundPart(const MimePart& p) {
+  EXPECT_NE(p.ContentType.find('/'), std::string::npos) << p.ContentType;
+  EXPECT_EQ(p.ContentType, Lower(p.ContentType));
+  EXPECT_EQ(p.TransferEncoding, Lower(p.TransferEncoding));
+  EXPECT_EQ(p.Disposition, Lower(p.Disposition));
+  if (p.ContentType == "message/rfc822") {
+    EXPECT_LE(p.Parts.size(), 1u);
+  } else if (!p.IsMultipart()) {
+    EXPECT_TRUE(p.Parts.empty()) << p.ContentType;
+  }
+  const std::string data = p.DecodedBody();
+  if (p.TransferEncoding == "base64" || p.TransferEncoding == "quoted-printable") {
+    EXPECT_LE(data.size(), p.Body.size());
+  } else {
+    EXPECT_EQ(data, p.Body) << p.TransferEncoding;
+  }
+  // Never throws, whatever the body, and gives valid UTF-8: FromBytes finds nothing to replace.
+  const fw::String text = p.Text();
+  EXPECT_TRUE(text.Exact(fw::String::FromBytes(text.Utf8())));
+}
+
+// Checks every part, and that the message's own lists agree with a walk over its tree.
+void ExpectSound(const MimeMessage& m, const std::string& source) {
+  EXPECT_EQ(m.RawSource, source);
+  std::vector<const MimePart*> all;
+  EXPECT_LE(Collect(m, all), MimeMessage::kMaxDepth);
+  std::vector<const MimePart*> attachments;
+  for (const MimePart* p : all) {
+    ExpectSoundPart(*p);
+    if (p->IsAttachment()) attachments.push_back(p);
+  }
+  EXPECT_EQ(m.Attachments(), attachments);
+  const auto expectShown = [&all](const MimePart* shown, const std::string& type) {
+    // The root comes first in the walk, so it must be the one shown when it qualifies.
+    const MimePart* root = all.front();
+    if (root->ContentType == type && !root->IsAttachment()) {
+      EXPECT_EQ(shown, root);
+    }
+    if (!shown) return;
+    EXPECT_EQ(shown->ContentType, type);
+    EXPECT_FALSE(shown->IsAttachment());
+    EXPECT_EQ(std::count(all.begin(), all.end(), shown), 1);
+  };
+  expectShown(m.HTMLPart(), "text/html");
+  expectShown(m.PlainPart(), "text/plain");
+}
+
 TEST(Mime, PartTreeAgreesWithPythonsEmail) {
   if (!testsupport::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   for (const char* name : {"latin1_qp.eml", "related_inline.eml", "cp1252_8bit.eml", "unknown_charset.eml"}) {
@@ -82,6 +141,7 @@
     // Must stop the test, not just record a failure, because the optional is dereferenced below.
     ASSERT_TRUE(oracle.has_value()) << name;
     const MimeMessage m = Load(name);
+    ExpectSound(m, Read(Fixture(name)));
     std::string mine;
     Describe(m, mine);
     EXPECT_EQ(mine, *oracle) << name;
@@ -187,6 +247,30 @@
   for (const auto& c : cases) EXPECT_EQ(fw::DecodeCharset(c.bytes, c.charset).Utf8(), c.text) << c.charset;
 }
 
+TEST(Mime, MorePartsThanTheLimitAreNamedAndNotAllKept) {
+  const auto flat = [](int count) {
+    std::string s = "Content-Type: multipart/mixed; boundary=q\r\n\r\n";
+    for (int i = 0; i < count; ++i) s += "--q\r\n\r\npart " + std::to_string(i) + "\r\n";
+    return s + "--q--\r\n";
+  };
+  const std::string few = flat(100);
+  const MimeMessage whole = MimeMessage::Parse(few);
+  ExpectSound(whole, few);
+  EXPECT_TRUE(whole.Problems.empty());
+  ASSERT_EQ(whole.Parts.size(), 100u);
+  EXPECT_EQ(whole.Parts[99].Body, "part 99");
+
+  const int sent = MimeMessage::kMaxParts + 50;
+  const std::string many = flat(sent);
+  const MimeMessage m = MimeMessage::Parse(many);
+  ExpectSound(m, many);
+  EXPECT_FALSE(m.Problems.empty());
+  // The exact number is left open, as the message itself may count towards the limit.
+  EXPECT_LT(m.Parts.size(), static_cast<std::size_t>(sent));
+  ASSERT_FALSE(m.Parts.empty());
+  EXPECT_EQ(m.Parts[0].Body, "part 0");
+}
+
 TEST(Mime, MalformedMessagesAreReadAsFarAsTheyGo) {
   std::string deep;
   // Opens one more multipart inside the last without closing it, with boundaries b0 to b99. The
@@ -234,8 +318,8 @@
       for (const auto& p : m.Problems) named = named || p.find(c.problem) != std::string::npos;
       EXPECT_TRUE(named) << c.what << ": " << (m.Problems.empty() ? "no problem named" : m.Problems[0]);
     }
-    EXPECT_EQ(m.RawSource, c.source) << c.what;
-    (void)m.Text();  // never throws, whatever the body
+    SCOPED_TRACE(c.what);
+    ExpectSound(m, c.source);
   }
   // The nested message stops at the limit, with the rest kept as a body.
   const MimeMessage m = MimeMessage::Parse(deep);
@@ -267,13 +351,20 @@
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (const char* name : {"latin1_qp.eml", "related_inline.eml", "cp1252_8bit.eml"}) {
     const std::string source = Read(Fixture(name));
-    // Tries a cut at each multiple of seven bytes, starting with an empty message. Apart from the
-    // size of RawSource no result is checked; the calls only have to return.
+    ASSERT_FALSE(source.empty()) << name;
+    const MimeMessage whole = MimeMessage::Parse(source);
+    // Tries a cut at each multiple of seven bytes, starting with an empty message.
     for (std::size_t cut = 0; cut <= source.size(); cut += 7) {
-      const MimeMessage m = MimeMessage::Parse(source.substr(0, cut));
-      EXPECT_EQ(m.RawSource.size(), cut);
-      for (const MimePart* a : m.Attachments()) (void)a->DecodedBody();
-      if (m.HTMLPart()) (void)m.HTMLPart()->Text();
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      const std::string prefix = source.substr(0, cut);
+      const MimeMessage m = MimeMessage::Parse(prefix);
+      ExpectSound(m, prefix);
+      // The cut may fall inside the last header read; those before it are complete.
+      ASSERT_LE(m.Headers.size(), whole.Headers.size());
+      for (std::size_t i = 0; i + 1 < m.Headers.size(); ++i) {
+        EXPECT_EQ(m.Headers[i].Name, whole.Headers[i].Name);
+        EXPECT_EQ(m.Headers[i].Value, whole.Headers[i].Value);
+      }
     }
     for (int round = 0; round < 300; ++round) {
       std::string damaged = source;
@@ -281,9 +372,8 @@
       // higher bits because the low bits of such a generator repeat quickly. The fixture must not
       // be empty, since its size is the divisor.
       for (int k = 0; k < 8; ++k) damaged[next() % damaged.size()] = static_cast<char>(next() >> 16);
-      const MimeMessage m = MimeMessage::Parse(damaged);
-      for (const MimePart* a : m.Attachments()) (void)a->DecodedBody();
-      if (m.PlainPart()) (void)m.PlainPart()->Text();
+      SCOPED_TRACE(std::string(name) + " damaged in round " + std::to_string(round));
+      ExpectSound(MimeMessage::Parse(damaged), damaged);
     }
   }
 }
